The start-up benchmark stops the real executable with SIGTERM after each iteration but discards how long that takes, so a slow shutdown goes unnoticed. Report the mean shutdown time in milliseconds as a `stop_ms` counter, and fail the benchmark when the process does not stop in time.

At the end of each iteration the benchmark calls `engram.Stop(SIGTERM)` as plain cleanup. `SetIterationTime` has already been called by then, so the shutdown is in no reported figure, and the return value of `Stop` is dropped. The only extra counter is `rss_kb`. `Stop` is declared to send the signal, wait for the child, and return its exit status, 128 plus the signal number, or -1 on a time-out. Everything needed to measure the shutdown is therefore already at this call.

I take the steady clock before and after `Stop` and add the difference to a running total. A separate benchmark would have to repeat the start and the wait for health just to reach the same state. Adding the shutdown to the iteration time would change the meaning of the main figure and make it incomparable with earlier ones. A counter leaves that figure alone, because the iteration time is set before the signal is sent. I use a mean over the iterations, through `kAvgIterations`, because a single shutdown can be noisy. `rss_kb` keeps its present behaviour of holding the last reading.

The time-out needs care. If the child outlives the limit, which is 10 seconds by default, the elapsed time measures the limit and not a shutdown. Today that -1 passes silently. With the change, the run is marked with the error "engram did not stop" and the loop ends, in the same way as for a failed start. The `EngramProcess` destructor still kills the child. Other return values, such as 143 for a child ended directly by SIGTERM, count as a stop, since the process did exit.

For example, with five iterations whose shutdowns take 10, 20, 30, 20 and 20 ms, the present code reports nothing about them, while the new code sums 100 and reports `stop_ms` as 20. If one `Stop` returns -1, the present code carries on, and the new code reports the error. The resolution depends on how `Stop` waits for the child, which still has to be checked before very small values are trusted. The opening comment lists what is measured, so it has to mention the shutdown too.

@@ -1,5 +1,6 @@
 // Start-up of the real executable: time from exec to the first successful health answer,
-// with an empty data folder and with 10k stored records, and the resident memory once ready.
+// with an empty data folder and with 10k stored records, the resident memory once ready, and
+// the time from SIGTERM to the end of the process.
 // Beside them, the baseline: spawning the same binary only to print its usage.
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,7 @@
   if (records > 0) SeedRecords(data_dir, records);
   HttpClient client(std::chrono::seconds(5));
   long rss = 0;
+  double stop_ms = 0;  // summed over the iterations
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     testing::EngramProcess engram(data_dir);
@@ -89,9 +91,20 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     rss = ResidentKbOf(data_dir);
-    engram.Stop(SIGTERM);
+    auto stop_start = std::chrono::steady_clock::now();
+    const int rc = engram.Stop(SIGTERM);
+    const std::chrono::duration<double, std::milli> stopping =
+        std::chrono::steady_clock::now() - stop_start;
+    // On a time-out the wait measures Stop's limit, not a shutdown.
+    if (rc == -1) {
+      state.SkipWithError("engram did not stop");
+      break;
+    }
+    stop_ms += stopping.count();
   }
   state.counters["rss_kb"] = static_cast<double>(rss);
+  // The mean shutdown; the iteration time above does not include it.
+  state.counters["stop_ms"] = benchmark::Counter(stop_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartToHealth)
     ->Arg(0)
